Emptying the name table of a document gives its whole slot block back to the heap, so a table that is reused for many small documents allocates the same growing series of blocks again for each one. We want an emptied table to hold on to a slot block of moderate size and to use it for the names of the next document without asking the heap again. The block of an unusually large document should still be freed when the table is emptied, and a small document should not pay for clearing slots that it does not need.

At present `clear()` empties the record store, calls `slots_.release()` and sets the count to zero. The release hands the slot block back to the heap, and the next name has to start from nothing. `grow()` then always builds a fresh `growing_array`, swaps it with `slots_` and reserves `wanted` slots in it, even if the table had a suitable block a moment earlier. For a single document this costs nothing extra. For a table that is emptied and filled repeatedly, which is probably what a parser does when it is reset between documents, the same allocations recur every time.

Take a document with 200 different names. `grow()` is probably called once there are as many names as slots, so the table goes through 64, 128 and 256 slots, and that is three requests to the heap. Emptying the table frees the last block, and a second document of the same kind makes the same three requests. With the new lines the first document still makes them, but `clear()` leaves `slots_` with size 0 and room 256. The second document then passes through 64, 128 and 256 slots inside that room and requests no slot block at all.

The container already separates size from room, and this makes the change small. `growing_array::clear()` sets only the size to zero, while `release()` also gives up the memory. If `clear()` in the table uses the former, `slots_.empty()` is true afterwards, so `find` returns null before it can look at an old pointer. That matters because the records those pointers led to are gone once `store_.clear()` has run. I put a comment at that check, since it now also covers the case where a block is still held.

The obvious alternative is to keep the size as well and set every slot to null in `clear()`. That would be correct, but a document with three names that follows one with a thousand would then cause 1024 slots to be cleared each time the table is emptied. By dropping the size to zero and starting again at 64, the table writes only the slots that the new document grows into. The starting size therefore stays what it is today, and the constant for it moves out of `grow()` so that it can stand beside the new limit.

`grow()` now needs a way to double within a block that it already has. When `wanted` fits into `slots_.room()`, it extends the array, sets the new part to null and redistributes the chains in place. This is safe because the size is a power of two: doubling it adds one bit to the mask, so a name in slot `i` either stays there or moves to slot `i + old`. With 64 slots, the hashes 70 and 134 both fall into slot 6. With 128 slots, 70 goes to slot 70 and 134 stays in slot 6. The loop runs only over the first `old` slots, so it never reaches a chain that it has just filled.

Each chain has to be detached before its names are linked again, because a name may go back into the very slot it came from. I therefore take the head out with `std::exchange` and leave null behind. The relinking itself is the same in both branches, so it becomes a lambda that goes through `slot_of`, and the mask is not written a second time. When `old` is 0, the loop does nothing and the branch merely prepares the first 64 slots.

It is tempting to drop the second array entirely and let `reserve` enlarge `slots_` in every case. I decide against that because the fresh array carries the call site `ombrel_xml_parser_push`, and heap reports name that function for the block. Enlarging in place could attribute the memory to whatever call site the table was constructed with. The allocating branch therefore keeps its swap, its call site and its way back on failure, where the old slots are swapped in again unchanged.

The block that is kept needs an upper limit, or one huge document would determine the memory of the table for the rest of its life. I choose 1024 slots, which is 8192 bytes with 64-bit pointers. A document with 1,500 names ends with 2048 slots. Its room is above the limit, so `clear()` releases the block exactly as it does now, and the next document allocates from 64 again. A table that never had a block has room 0 and takes the keeping branch, where setting the size to zero does no harm.

The one effect a caller can notice is in the heap figures: an emptied table may still own one block of up to 1024 slots. The block is not leaked, because `growing_array` owns it through a `heap_ptr` and frees it when the table is destroyed. Any check that expects the number of live blocks to fall to its starting value right after emptying, and not after destruction, would have to be looked at.

A test should fill a table with 200 names, empty it, and check that the size is 0 and that none of the old names is found. It should then add 200 different names, look each of them up and confirm that taking one again gives the same record, which exercises the redistribution in place. A third round with more than 256 names covers the step from the kept block to a new one. A round with more than 1024 names, followed by emptying, should show that the large block is freed.

@@ -1,7 +1,8 @@
 /*
  * Stores each distinct name of a document once in store_ and finds it through a chained hash table
  * of power-of-two size. A qualified name also links to the names of its prefix and local part,
- * taken from the same table, and marks whether it declares a namespace.
+ * taken from the same table, and marks whether it declares a namespace. A table that is cleared
+ * keeps a slot block of moderate size for the names of the next document.
  */
 #include "document/xml/name_table.h"
 
@@ -12,7 +13,23 @@
 
 namespace ombrel::document {
 
+namespace {
+
+// Both are powers of two, as every size of the table is.
+constexpr size_t least_slots = 64;
+constexpr size_t most_kept_slots = 1024; // the largest block that outlives clear()
+
+// Makes the slots `size` in number, the new ones without names. The room must be there already.
+void extend_empty(growing_array<name*>& slots, size_t size) {
+    const size_t old = slots.size();
+    slots.extend(size - old);
+    std::fill(slots.begin() + old, slots.end(), nullptr);
+}
+
+} // namespace
+
 name* name_table::find(std::string_view text, uint64_t hash) const {
+    // True after clear(), too, even when the block was kept: what it holds then is stale.
     if (slots_.empty())
         return nullptr;
     name* found = slot_of(hash);
@@ -65,8 +82,23 @@
 }
 
 bool name_table::grow() {
-    constexpr size_t least = 64;
-    const size_t old = slots_.size(), wanted = old == 0 ? least : 2 * old;
+    const size_t old = slots_.size(), wanted = old == 0 ? least_slots : 2 * old;
+    // Links each name of a chain into the slot that its hash has at the new size.
+    const auto relink = [this](name* first) {
+        while (first != nullptr) {
+            name* const moved = std::exchange(first, first->next);
+            moved->next = slot_of(moved->hash);
+            slot_of(moved->hash) = moved;
+        }
+    };
+    // A block kept by clear() may have the room already; then nothing is allocated.
+    if (wanted <= slots_.room()) {
+        extend_empty(slots_, wanted);
+        // A name of slot i stays there or goes to slot i + old, which this loop does not reach.
+        for (size_t i = 0; i < old; i++)
+            relink(std::exchange(slots_[i], nullptr));
+        return true;
+    }
     growing_array<name*> larger(call_site{"ombrel_xml_parser_push", 0});
     std::swap(larger, slots_);
     // After the swap, larger holds the old slots; on failure they are swapped back unchanged.
@@ -74,21 +106,20 @@
         std::swap(larger, slots_);
         return false;
     }
-    slots_.extend(wanted);
-    std::fill(slots_.begin(), slots_.end(), nullptr);
-    for (name* first : larger)
-        while (first != nullptr) {
-            name* const moved = std::exchange(first, first->next);
-            moved->next = slot_of(moved->hash);
-            slot_of(moved->hash) = moved;
-        }
+    extend_empty(slots_, wanted);
+    for (name* const first : larger)
+        relink(first);
     return true;
 }
 
 void name_table::clear() {
     store_.clear();
-    // Releasing the slots makes the next add start again at 64.
-    slots_.release();
+    // Either way no slot is left, so the next add starts again at least_slots. A block of moderate
+    // size is kept for it; that of a document with very many names goes back to the heap.
+    if (slots_.room() <= most_kept_slots)
+        slots_.clear();
+    else
+        slots_.release();
     count_ = 0;
 }
 
